The joystick fixture exercises the stick at a single canvas scale, two pixels per unit, so a stick that wrongly assumed that scale could still pass its checks. Cover other fixed canvas scales too. The same drag in pixels should give a direction and a knob position that match each scale, and screen points should still map to the right anchored positions. Players' screens won't all share one scale.

The fixture's helpers reach the stick, the knob and the input, and step a frame, but none of them touches the canvas. The check on ScreenPointToAnchoredPosition just before the JoystickEdges tests shows the consequence: pixel 300 must map to 50 - 100, which only works out at two pixels per unit with the stick's corner at pixel 200. A stick with that factor written into its arithmetic would satisfy this expectation just as well as one that asks its canvas. The scale is a tunable of Canvas and can also be fitted to the screen, so the stick should be checked at more than one value.

I add a small fixture helper, ScaleCanvas, which sets ConstantScaleFactor on the canvas and steps one frame. The frame matters because the UI system resolves the layout once per frame, and a press has to land on the stick where the new scale puts it. The alternative is a second scene text with another factor, but that would repeat the whole hierarchy for one number. Changing the live canvas also checks that the stick follows a scale that changes after it has started. Joystick declares no field for a scale, only a reference to its canvas, so it probably reads the factor when it needs it.

The new test keeps the drag at 25 pixels to the right and varies the scale over 2, 1 and 0.5. The background's radius of 50 units is then 100, 50 and 25 pixels, so the direction's x must be 0.25, 0.5 and 1. The knob is placed in canvas units, so it must stand at 12.5, 25 and 50. At scale 1, a stick that always divided by 100 pixels would report 0.25 instead of 0.5 and fail. At scale 0.5 the drag ends exactly on the radius, so the expected value is 1 whether or not the input gets clamped.

The press position has to move with the scale as well. The stick's centre is 200 units from the screen's corner, which is pixel 400, 200 or 100. Pressing there must give a zero direction, and this pins the centre separately from the radius. For the mapping, I take the point 150 units from the screen's corner, which is 50 units inside the stick. At scale 2 that is pixel 300, the point already checked, and at scale 1 it is pixel 150. The result must be (-50, -50) in each case, because an anchored position is in units.

I choose powers of two on purpose. Vector2 equality tolerates a distance of only about 1e-5, and a scale such as 1.5 would divide the screen size into fractions whose rounding could exceed that once multiplied back up to knob units. Each pass lifts the finger before the next rescale, so no drag carries over, and the scale is part of each failure message. Nothing changes for the other tests, since GoogleTest builds a new fixture for each one.

@@ -50,6 +50,11 @@
     eng::RectTransform& Knob() { return tw.Get<eng::RectTransform>("C/Stick/Base/Knob"); }
     eng::InputState& In() { return tw.world().GetInput(); }
     void Step() { tw.StepFrames(1); }
+    // Steps a frame too, so that the stick is laid out at the new scale before a test presses it.
+    void ScaleCanvas(float pixelsPerUnit) {
+        tw.Get<eng::Canvas>("C").ConstantScaleFactor = pixelsPerUnit;
+        Step();
+    }
 
     TestWorld tw;
 };
@@ -176,6 +181,33 @@
     EXPECT_EQ(Stick().ScreenPointToAnchoredPosition({300, 300}), Vector2(50 - 100, 50 - 100));
 }
 
+// The background's radius of 50 units is 100, 50 and 25 pixels at the three scales, so the same drag
+// of 25 pixels is a quarter, a half and the whole of it. The scales are powers of two, which keeps
+// the layout free of rounding.
+TEST_F(JoystickTest, TheCanvasScaleDecidesHowFarADragReaches) {
+    struct Case {
+        float scale; // pixels per canvas unit
+        float right; // the direction's x after the drag
+    };
+    for (const Case& c : {Case{2, 0.25f}, Case{1, 0.5f}, Case{0.5f, 1}}) {
+        ScaleCanvas(c.scale);
+        // The stick's corner is at 100 units and its size is 200, so its centre is at 200 units.
+        const Vector2 centre = Vector2(200, 200) * c.scale;
+        In().PointerDown(1, centre);
+        Step();
+        EXPECT_EQ(Stick().Direction(), Vector2(0, 0)) << c.scale;
+        In().PointerMove(1, centre + Vector2(25, 0));
+        Step();
+        EXPECT_EQ(Stick().Direction(), Vector2(c.right, 0)) << c.scale;
+        EXPECT_EQ(Knob().AnchoredPosition(), Vector2(50 * c.right, 0)) << c.scale;
+        // 50 units in from the stick's corner, whatever the scale.
+        EXPECT_EQ(Stick().ScreenPointToAnchoredPosition(Vector2(150, 150) * c.scale), Vector2(-50, -50))
+            << c.scale;
+        In().PointerUp(1);
+        Step();
+    }
+}
+
 TEST(JoystickEdges, OutsideACanvasItSaysSoOnceAndIgnoresItsEvents) {
     eng::RegisterUiTypes(eng::TypeRegistry::Default());
     RegisterGamePlayerTypes(eng::TypeRegistry::Default());
